On the VAT return screen the user picks a start month and a frequency, but nothing on the screen says which months that choice covers. With a quarterly return the last month has to be worked out in the head. Show the covered months beside the lists, following picked and typed text, and leave the place blank when the choice gives no period, so that a wrong choice is noticed before the return is made.

The form has one row for the start month, `ComboBox11`, and one for the frequency, `ComboBox12`, and the next rows are the two account edits. The months that belong to the return follow from both lists together, yet no row states them. The lists are also editable, so a half-typed month looks much like a valid one. The user therefore has to combine the two values mentally, and a wrong start month is easy to miss.

`vat_return::period` already turns the year and the two texts into a `Period`, whose `startMonth` and `endMonth` decide which journal lines count. I use that function for the display instead of deriving a length from the frequency letter, because a second calculation could drift away from the one behind the figures. `endMonth` is the first month after the period and is 13 past December, so the last covered month is `endMonth - 1`. I limit it to the number of items in `startMonthItems()`, which keeps the index valid if a period starting late in the year reaches beyond December. The journal has no months after December for the current year, so December is also the right name to show there.

A `PeriodError` is a normal state here, since it occurs while somebody is still typing. An error box on each keystroke would be unusable, so the helper catches the exception and the label becomes empty. I connect to `currentTextChanged` on both lists, because it covers typed text as well as picked items. The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`.

The signals alone are not enough when the menu opens the panel. `FAbevalls1Click` sets both lists to index 0, and if they already stand there with their item texts, no text changes and no signal arrives. On the first opening the label would then stay empty, and later it could reflect an earlier `current_year`. For that reason `FAbevalls1Click` fills the label itself after resetting the lists. The label takes no focus, so it should not disturb moving between the fields by keyboard.

With "Január" and "H - Havi", `endMonth` is 2, and the new row shows "Január". With "Január" and "N - Negyedéves", `endMonth` should be 4, so the row shows "Január – Március"; at present neither choice produces any such text. If the box holds "Janu", the row is blank, because that text is not an item of the list. A test should open the panel through `FAbevalls1Click` and expect "Január", then switch the frequency and expect the range. It should also check a yearly period ending in "December", an unknown month giving an empty label without a dialog, and a second opening that returns to "Január".

@@ -33,10 +33,30 @@
     return box;
 }
 
+// The object name of the label that shows the months of the chosen period.
+const QString kCoveredMonths = QStringLiteral("CoveredMonths");
+
+// Shows on the panel's label the months that a run with these two texts takes in. The label is
+// empty when they give no period, which is usual while a text is being typed.
+void showCoveredMonths(const QWidget* panel, const QString& year, const QComboBox* start, const QComboBox* frequency) {
+    QString text;
+    try {
+        const vat_return::Period period = vat_return::period(year, start->currentText(), frequency->currentText());
+        const QStringList& months = vat_return::startMonthItems();
+        // endMonth is the first month after the period; nothing is shown past December.
+        const int last = qMin(period.endMonth - 1, int(months.size()));
+        text = months.at(period.startMonth - 1);
+        if (last != period.startMonth) text += QStringLiteral(" – ") + months.at(last - 1);
+    } catch (const vat_return::PeriodError&) {
+        text.clear();
+    }
+    panel->findChild<QLabel*>(kCoveredMonths)->setText(text);
+}
+
 }  // namespace
 
-// Lays out the period start and frequency lists, the two account edits and the button, and wires
-// the button to Button39Click, which only runs afa_bevallas.
+// Lays out the period start and frequency lists, the months they cover, the two account edits and
+// the button, and wires the button to Button39Click, which only runs afa_bevallas.
 VatReturnPanel::VatReturnPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("panel_afabevallas"));
     auto* outer = new QVBoxLayout(this);
@@ -48,6 +68,13 @@
     Edit80 = panel_widgets::newEdit(this, QStringLiteral("Edit80"));
     form->addRow(QStringLiteral("Bevallási időszak kezdete"), ComboBox11);
     form->addRow(QStringLiteral("Gyakoriság"), ComboBox12);
+    auto* months = new QLabel(this);
+    months->setObjectName(kCoveredMonths);
+    form->addRow(QStringLiteral("Bevallott hónapok"), months);
+    // Typed text counts too, so the label follows the text and not the index.
+    auto followLists = [this] { showCoveredMonths(this, ws_.current_year, ComboBox11, ComboBox12); };
+    connect(ComboBox11, &QComboBox::currentTextChanged, this, followLists);
+    connect(ComboBox12, &QComboBox::currentTextChanged, this, followLists);
     // The two accounts are only shown: the run takes them from the settings.
     form->addRow(QStringLiteral("Befizetendő ÁFA számlaszáma"), Edit79);
     form->addRow(QStringLiteral("Visszaigényelhető ÁFA számlaszáma"), Edit80);
@@ -68,6 +95,8 @@
     ws_.panelki();
     ComboBox11->setCurrentIndex(0);  // "Január"
     ComboBox12->setCurrentIndex(0);  // "H - Havi"
+    // Lists that stood there already send no signal, and the year may be another one by now.
+    showCoveredMonths(this, ws_.current_year, ComboBox11, ComboBox12);
     Edit79->setText(ws_.payable_vat_account);
     Edit80->setText(ws_.reclaimable_vat_account);
     show();
